When the layout test fails, it reports only how many pixels the panel, the view, the page or the inspector stick out. It does not say which element is responsible, so finding the cause means reproducing that view and width by hand. A failing measurement should also name the elements that reach furthest past the edge of each overflowing box, or the box itself when no element inside it does. A case of its own should show that an element placed outside the view is measured and named, and that a fitting layout names nothing.

The layout check compares the report from overflow() with a fixed object in which panel, view, page and inspector are all 0. measureOverflow runs a script in the page. For three boxes the script returns scrollWidth minus clientWidth, and for the inspector it returns how far the right edge lies beyond innerWidth. Those four numbers are all that a failing EXPECT_EQ can print.

That is enough to detect a problem but not to find its cause. If the content of .workspace-main is 780 wide in a box of 760, the report has view at 20 and the failure shows 20 against 0. Nothing says whether a button, a table row or a long word takes the extra 20 pixels. The page knows the answer at that moment, because every element still has its rectangle, but the window is gone by the time somebody reads the output.

So I want a second question to the page, stickingOut(), whose text is streamed into the existing expectation. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing width makes no extra call into the page. The comparison itself stays as strict as it is: the same four keys against the same zeros.

The obvious alternative is to put the names into the measured report itself. I decide against it because that report is compared as a whole with fits, and it would then mix the pass criterion with diagnostics. Every passing measurement would also have to walk the elements. Keeping the numbers and the explanation apart leaves the check easy to read.

The two scripts must still agree on what is measured. If each had its own copy of the selectors and the rounding, the explanation could drift away from the number it explains. I therefore move the definition of the boxes into one script constant, kMeasuredBoxes, which gives each box a name, its element, its right edge and the amount out. measureOverflow keeps its 30 ms pause before the boxes are read, and it builds its JSON from name and out in the same key order as now, so its values do not change.

For a scrolled box the edge is the left of its rectangle plus clientLeft and clientWidth, which is the right end of the area that clientWidth counts. For the inspector the edge is innerWidth. An element is a candidate when its right side lies past that edge. The containers around a wide element often reach just as far, so I leave out an element when one of its children reaches at least as far. That leaves the innermost ones, and I keep the five that stick out most for each box, so a badly broken view does not flood the output.

Two situations have no candidate inside the box. A long unbroken word can overflow although no element's rectangle does, and the inspector can be a fraction of a pixel outside while its padding keeps its children inside. With a right edge of 760.2 in a window of 760, the inspector's number is 1 today and stays 1. If no child reaches past 760, the new text names the inspector element itself with +1px. Whenever a number is above 0 there is therefore at least one line of explanation.

Boxes whose number is 0 are skipped entirely. This matters because a fitting page may still hold elements whose rectangles lie outside, for example content clipped by an inner scroller, and naming those would mislead. It also gives a clean property to pin down: when all four numbers are 0, the text is empty. Within an overflowing box a clipped element could still appear among the five, which I accept for a hint that a person reads.

The first example shows the difference. Today content of 780 in a view of 760 yields only view at 20. With the change the numbers are the same, and the message adds a line that starts with "view: ", followed by the tag and classes of the element and +20px if its rectangle is what ends 20 pixels past the edge. clientWidth is a whole number while rectangles are fractional, so a neighbour may show up as +1px, but it sorts after the real culprit.

Since the explanation normally runs only on failure, a mistake in it would surface at the worst time. A test should exercise it on purpose. It shows the settings view in en-US at width 1280, requires the zeros and the empty text, and then appends a small div to .workspace-main. The main test probably already holds that combination to the same zeros, so this start should be safe.

The div is 10 pixels wide and shifted by left: 3000px with relative positioning. A div that is simply 3000 pixels wide could stretch a grid column or the view itself, and then its siblings would reach equally far and crowd it out of the five. A relative shift leaves the rest of the layout alone and still counts towards scrollWidth. In a window of 1280 its right side is far past any edge of the view, so the view's number must differ from 0 and the text must contain "view: div.layout-probe +". I do not pin the exact pixel count, because it depends on the stylesheet's padding.

After the div is removed, the test expects the zeros again, which shows that the numbers came from the div and not from something left behind. Both tests need the same expected object, so fits becomes a constant of the fixture instead of a local of the first test. Nothing in the hub, the shell or the window has to change for this.

@@ -33,6 +33,29 @@
     entry["iconKey"] = iconKey;
     return manifestFromJson(std::move(entry)).value();
 }
+
+// Script text that defines `boxes`, the four things a measurement looks at: the name in the
+// report, the element, its right edge in the window and how far its content is `out`. For the
+// panel, the view and the page, content 780 wide in a box of 760 gives 20. The inspector is judged
+// by its right edge against the window, rounded up so that a fifth of a pixel outside already
+// counts as 1.
+constexpr char kMeasuredBoxes[] = R"JS(
+            const scrolled = (name, element) => ({
+              name,
+              element,
+              edge: element.getBoundingClientRect().left + element.clientLeft + element.clientWidth,
+              out: Math.max(0, element.scrollWidth - element.clientWidth),
+            });
+            const inspector = document.querySelector('.kl-inspector-panel');
+            const inspectorOut = inspector.getBoundingClientRect().right - innerWidth;
+            const boxes = [
+              scrolled('panel', document.querySelector('.workspace-panel')),
+              scrolled('view', document.querySelector('.workspace-main')),
+              scrolled('page', document.scrollingElement),
+              { name: 'inspector', element: inspector, edge: innerWidth,
+                out: Math.max(0, Math.ceil(inspectorOut)) },
+            ];
+)JS";
 
 // Runs the hub, its shell and a real GTK window together in one process. The constructor fills the
 // state and loads the page; the tests then change route, language and width and measure inside the
@@ -139,27 +162,38 @@
     }
 
     Json measureOverflow() {
-        // For the panel, the view and the page, content 780 wide in a box of 760 gives 20. The
-        // inspector is judged by its right edge against the window, rounded up so that a fifth of
-        // a pixel outside already counts as 1.
-        std::string report = callInPage(main->view(), R"JS(
+        std::string report = callInPage(main->view(), std::string(R"JS(
             // Reading the sizes lays the page out; the pause lets a frame of the shell that is
             // still arriving land between two measurements.
-            await new Promise((done) => setTimeout(done, 30));
-            const panel = document.querySelector('.workspace-panel');
-            const main = document.querySelector('.workspace-main');
-            const inspector = document.querySelector('.kl-inspector-panel').getBoundingClientRect();
-            const out = (e) => Math.max(0, e.scrollWidth - e.clientWidth);
-            return JSON.stringify({
-              panel: out(panel),
-              view: out(main),
-              page: out(document.scrollingElement),
-              inspector: Math.max(0, Math.ceil(inspector.right - innerWidth)),
-            });)JS");
+            await new Promise((done) => setTimeout(done, 30));)JS") + kMeasuredBoxes + R"JS(
+            return JSON.stringify(Object.fromEntries(boxes.map((b) => [b.name, b.out])));)JS");
         auto parsed = parseJson(report);
         EXPECT_TRUE(parsed.ok()) << report;
         return parsed.ok() ? *parsed : Json();
     }
+
+    // Names what sticks out of each box that does not fit, one "view: div.some-class +20px" per
+    // line and at most five per box, the furthest first; empty when everything fits.
+    std::string stickingOut() {
+        return callInPage(main->view(), std::string(kMeasuredBoxes) + R"JS(
+            const label = (e) => [e.localName, ...e.classList].join('.');
+            const lines = [];
+            for (const { name, element, edge, out } of boxes.filter((b) => b.out > 0)) {
+              const past = (e) => e.getBoundingClientRect().right - edge;
+              // A container that reaches no further than one of its children is left out.
+              const found = [...element.querySelectorAll('*')]
+                .filter((e) => past(e) > 0 && ![...e.children].some((c) => past(c) >= past(e)))
+                .sort((a, b) => past(b) - past(a))
+                .slice(0, 5);
+              for (const e of found) lines.push(`${name}: ${label(e)} +${Math.ceil(past(e))}px`);
+              // Bare text or the box's own padding can stick out without any element inside.
+              if (found.length === 0) lines.push(`${name}: ${label(element)} +${out}px`);
+            }
+            return lines.join('\n');)JS");
+    }
+
+    // The report of a layout in which nothing sticks out.
+    const Json fits = {{"panel", 0}, {"view", 0}, {"page", 0}, {"inspector", 0}};
 
     // Members are destroyed from the bottom up: the shell before the window, and the app before
     // the worker whose address it holds. Moving these lines changes that order.
@@ -173,7 +207,6 @@
 };
 
 TEST_F(LayoutTest, TheViewAndTheInspectorFitSideBySideOrStackedAtEveryWidth) {
-    const Json fits = {{"panel", 0}, {"view", 0}, {"page", 0}, {"inspector", 0}};
     struct Shown {
         const char* locale;
         const char* fragment;
@@ -205,9 +238,32 @@
             // An ASSERT that fails inside resize or show leaves only that helper, so the
             // measurement below still runs and may report a second failure.
             resize(width);
-            EXPECT_EQ(overflow(), fits);
+            EXPECT_EQ(overflow(), fits) << stickingOut();
         }
     }
+}
+
+TEST_F(LayoutTest, AnElementOutsideTheViewIsMeasuredAndNamed) {
+    app->store().update([](const AppState& state) { return withLocale(state, "en-US"); });
+    show("/settings", "settings-view");
+    resize(1280);
+    ASSERT_EQ(overflow(), fits) << stickingOut();
+    EXPECT_EQ(stickingOut(), "");
+
+    // Shifted and not widened, so that it does not stretch the view or its neighbours.
+    callInPage(main->view(), R"JS(
+        const probe = document.createElement('div');
+        probe.className = 'layout-probe';
+        Object.assign(probe.style,
+                      { position: 'relative', left: '3000px', width: '10px', height: '10px' });
+        document.querySelector('.workspace-main').append(probe);)JS");
+    Json measured = overflow();
+    EXPECT_NE(measured["view"], fits["view"]);
+    const std::string named = stickingOut();
+    EXPECT_NE(named.find("view: div.layout-probe +"), std::string::npos) << named;
+
+    callInPage(main->view(), "document.querySelector('.layout-probe').remove();");
+    EXPECT_EQ(overflow(), fits) << stickingOut();
 }
 
 }  // namespace
